The statistics window tests leave gaps around loading and the caption note. The load test reads only the two total boxes, so a load that disturbed another named control would pass, and so would one that ran again and overwrote what the window shows. Each caption case starts from a fresh session, so a title that grew with every note would also pass. Please cover those situations, including totals outside the 32-bit range, the note left at its design text, and notes with leading and trailing spaces. The existing checks must stay as strict as they are.

The load test gives the session two totals, -37 and 212, opens the window and reads Text1 0 and 1. That proves the two figures arrive, but it says nothing about the other controls on the window. If loading also wrote 212 into a neighbouring box, the test would still pass. The design test could miss this too, because it opens the window on a session with no totals set, and a stray copy of a zero total looks the same as a design text of "0".

The second gap is when loading happens. The comment at the top says the panel loads on the first frm5help() call, and the session is meant to run a window's load handler once. The present load test calls frm5help() one time, so it cannot tell a single load from a load on each call. A repeated load would matter to the player: it would copy the state over whatever the boxes show, and a rebuilt window would also lose a typed note.

The third gap is in the caption test. Its name says the note replaces the main window's title, yet the loop body builds a new Session for each case and clicks Command1 once. Suppose the click handler took the current caption and appended two spaces and the note. On a fresh main window whose caption is just the prefix, that gives the expected title, so the present cases could not expose the fault. Only a second click in the same session separates replacing from appending.

For the load test I keep -37 and 212 and add a pass over kNamed that expects the design text from each entry except the two total boxes. Skipping by index alone is enough, because Text1 0 and 1 are the only entries with index 0 or 1, and I say so in a comment. Non-zero totals are what give this pass its value: with 212 in the state, a box that should read "0" and shows "212" now fails by name.

That pass needs the same lookup and comparison that the design test already performs, so I move them into one helper, expectDesignText, rather than copy them. One detail needs care here. ASSERT_NE inside a helper returns from the helper only, whereas in the test body it ends the test. The design test goes on to read Text1[8], and ControlArray treats a missing element as a design fault and does not return. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at a missing control just as the present loop does. The failure messages keep the name and index.

The single-load test opens the window, edits the caption note to "table 7", and then changes both totals in the state to 5 and 6 without touching the boxes. It asks for the window again and expects the same object, the old figures and the typed note. With a second load, Text1 0 would read "5" and the test would fail. I use ASSERT_EQ for the address comparison, because if the window had been replaced, the reference f might no longer be valid and the later reads would mean nothing.

The same test is a good place for large totals. Both l_culcwin16 and l_ccwin17all are int64_t, but -37 and 212 fit in a 32-bit integer as well, so a narrowing to 32 bits on the way to the box would go unseen. I set them to -3000000000 and 3000000000, which lie outside the 32-bit range, and expect those digits in full. The load handler probably passes the fields to setNumber, which has an int64_t overload, and the number conversion writes whole numbers as plain decimals, so these texts are what the program should give.

For the caption I add a test that keeps one session and one main window. The first click comes before any edit, so the title must carry the design note, "Tarnhold roulette systems  1". Then it goes through "table 7", "table 7" again, an empty note and "2". A handler that appended would give "Tarnhold roulette systems  1  table 7" at the second click, where the test requires "Tarnhold roulette systems  table 7". Repeating "table 7" covers a click with an unchanged note, and the empty note shows that an earlier note is cleared and not kept.

I could instead move the Session out of the existing caption loop. That would take away the fresh-window cases and mix two questions in one test, so I leave that loop as it is. Inside the new loop I clear the focus before each click, as the existing test does, so that the later clicks also have to bring focus back to the spin entry box.

The existing comment promises the note "exactly as typed", but none of the three cases would notice trimming. A fourth case, " table 7 ", settles this: the title must read "Tarnhold roulette systems   table 7 ", with three spaces before the word and one at the end. A handler that trimmed the note would produce the same title as the plain "table 7" case and fail here.

The descriptive comment above the Named struct also has to change, since it speaks of one load test and one caption test and mentions neither the untouched controls nor the single load. The totals still have to be set before the first frm5help() call, so that sentence stays with its plural corrected. No program code changes, and the existing expectations keep their values.

@@ -14,10 +14,11 @@
 
 // Checks the statistics window (Frm5help) reached through a Session: the design text of each box
 // the spin passes write, which text boxes the player may type into, and a layout without overlaps.
-// It also checks that loading copies the session's 16th and 17th totals into Text1 0 and 1. The
-// caption test requires Command1 to write the note into the main window's caption and return focus
-// to the spin entry box. Each test builds its own Session; the load test sets the totals before
-// the first frm5help() call, which is when the panel loads.
+// It also checks that loading copies the session's 16th and 17th totals into Text1 0 and 1, leaves
+// the other named controls at their design text and runs once per Session. The caption tests
+// require Command1 to write the note into the main window's caption, in place of any earlier note,
+// and return focus to the spin entry box. Each test builds its own Session; the load tests set the
+// totals before the first frm5help() call, which is when the panel loads.
 struct Named {
     const char* name;
     int index;  // -1 for a single control
@@ -38,6 +39,13 @@
     {"Command1", -1, "QTM cnt marker"},
 };
 
+// Requires the control to exist and to show its design text.
+void expectDesignText(const Frm5help& f, const Named& n) {
+    Control* c = f.control(n.name, n.index);
+    ASSERT_NE(c, nullptr) << n.name << "(" << n.index << ")";
+    EXPECT_EQ(c->text(), n.design) << n.name << "(" << n.index << ")";
+}
+
 // Boxes the player may type into: the note, the 18th's parameters and the "Max20th" record.
 bool typedByPlayer(const Control& c) {
     // Text2 is a single control, so any Text2 counts as typed; among Text1 only indexes 7, 8, 10
@@ -53,9 +61,7 @@
     Session s;
     Frm5help& f = s.frm5help();
     for (const Named& n : kNamed) {
-        Control* c = f.control(n.name, n.index);
-        ASSERT_NE(c, nullptr) << n.name << "(" << n.index << ")";
-        EXPECT_EQ(c->text(), n.design) << n.name << "(" << n.index << ")";
+        ASSERT_NO_FATAL_FAILURE(expectDesignText(f, n));
     }
     EXPECT_EQ(f.Text1[8].toolTip(), "min conditions to achieve pattern,particular numbers");
     // Every text box is checked, so a new box that is left unlocked must also be listed in
@@ -79,6 +85,27 @@
     Frm5help& f = s.frm5help();
     EXPECT_EQ(f.Text1[0].text(), "-37");
     EXPECT_EQ(f.Text1[1].text(), "212");
+    // The rest keep their design text. Only Text1 0 and 1 have index 0 or 1 in the table.
+    for (const Named& n : kNamed) {
+        if (n.index == 0 || n.index == 1) continue;
+        ASSERT_NO_FATAL_FAILURE(expectDesignText(f, n));
+    }
+}
+
+TEST(HelpLoad, RunsOncePerSession) {
+    Session s;
+    // Both totals lie outside the 32-bit range and must be shown in full.
+    s.st.l_culcwin16 = -3000000000;
+    s.st.l_ccwin17all = 3000000000;
+    Frm5help& f = s.frm5help();
+    f.CaptionNote().edit("table 7");
+    // These values go to the state only; a second load would copy them into the boxes.
+    s.st.l_culcwin16 = 5;
+    s.st.l_ccwin17all = 6;
+    ASSERT_EQ(&s.frm5help(), &f);
+    EXPECT_EQ(f.Text1[0].text(), "-3000000000");
+    EXPECT_EQ(f.Text1[1].text(), "3000000000");
+    EXPECT_EQ(f.CaptionNote().text(), "table 7");
 }
 
 TEST(HelpCaptionNote, ReplacesTheMainWindowTitle) {
@@ -89,7 +116,8 @@
     // The title is the fixed prefix, two spaces and the note exactly as typed, so an empty note
     // leaves the two trailing spaces.
     for (Case c : {Case{"1", "Tarnhold roulette systems  1"}, Case{"", "Tarnhold roulette systems  "},
-                   Case{"table 7", "Tarnhold roulette systems  table 7"}}) {
+                   Case{"table 7", "Tarnhold roulette systems  table 7"},
+                   Case{" table 7 ", "Tarnhold roulette systems   table 7 "}}) {
         Session s;
         Frm5help& f = s.frm5help();
         f.CaptionNote().edit(c.note);
@@ -101,3 +129,20 @@
         EXPECT_EQ(s.frm1basic().focus(), &s.frm1basic().SpinEntryBox());
     }
 }
+
+TEST(HelpCaptionNote, LaterNoteReplacesTheEarlierOne) {
+    Session s;
+    Frm5help& f = s.frm5help();
+    Frm1basic& basic = s.frm1basic();
+    // Nothing is typed before the first click, so the note is its design text.
+    f.Command1.click();
+    EXPECT_EQ(basic.caption(), "Tarnhold roulette systems  1");
+    // The main window stays the same, so a title built on the previous caption would grow here.
+    for (const char* note : {"table 7", "table 7", "", "2"}) {
+        f.CaptionNote().edit(note);
+        basic.setFocus(nullptr);
+        f.Command1.click();
+        EXPECT_EQ(basic.caption(), std::string("Tarnhold roulette systems  ") + note);
+        EXPECT_EQ(basic.focus(), &basic.SpinEntryBox());
+    }
+}
